Asking whether message or call notifications are enabled parses the stored copy of the on/off flags into a full JSON document every time, only to read one boolean. The question probably comes up once per incoming message or call, while the stored text is nearly always exactly what the app itself wrote. Make that usual case cheap, so that no JSON document is built for it. Answers must stay as they are for any stored text, including incomplete, reordered or damaged copies. The stored format and its keys must not change.

The static readers `readNotifyMessagesEnabled` and `readNotifyCallsEnabled` both go through `readFlag` to `readStoredFlag`. That function fetches the text under `activeFlagsKey`, hands it to `parseJsonText`, checks that the result is an object and then asks `notFalse` about one member. The result of the whole parse is a single boolean, and the document is thrown away immediately afterwards.

The cost comes from the document, not from the lookup. `Json` is `nlohmann::ordered_json`, so parsing builds an object with three members, each with its own key string, and the `QString` probably has to be converted to UTF-8 before that. One call is not expensive in absolute terms. But the readers need no repository object, which suggests that notification code calls them for single events, and there the same small text is parsed again and again.

What makes this avoidable is that the text is highly predictable. `_writeActiveFlags` always writes the same three members in the same order, and `dumpJsonText` produces compact output. With three booleans there are only eight possible texts. Reading one of those needs no general parser, because a walk over fixed tokens is enough.

So I put a small scanner, `scanActiveFlags`, in front of the parser. It expects an opening brace, then each name from `activeFlagOrder` in quotes, a colon and `true` or `false`, with commas between the members and a closing brace at the very end. It remembers the value of the requested key and returns it only when the whole text has matched. It works on a `QStringView`, so it allocates nothing.

The scanner must never guess. If any token differs, it returns `std::nullopt`, and `readStoredFlag` continues with the parser as it does now. This matters because the present rules are tolerant: an object that lacks the key reads as on, a member that is not a boolean also reads as on, and text that is not a JSON object leads to the settings stored under the "local" scope. I leave those rules to the code that already implements them and do not write them a second time.

Take the stored text `{"notifyMessages":true,"notifyCalls":false,"notifySounds":true}` and the key `notifyCalls`. Today the text becomes a `Json` object, `notFalse` finds the value false, and the answer is false. With the scanner, the three members match in turn, the second one sets the remembered value to false, the closing brace ends the text, and the answer is again false. No `Json` value exists at any point. For the key `notifyMessages` the same text gives true both ways.

Now take `{"notifyCalls": false}`, a copy that `_writeActiveFlags` would not produce. The scanner accepts the brace and the quote, but then it expects `notifyMessages` and gives up. The parser takes over, so `notifyCalls` reads as false, and `notifyMessages`, which is missing, reads as on. These are today's answers. The only extra cost is the comparison of a few characters before the parse.

One detail needs care: the scanner returns `std::optional<bool>`, and false is a valid result. The condition in `readStoredFlag` therefore has to test whether a value is present and then return `*flag`. If it tested the boolean itself, a user who switched calls off would simply fall through to the parser. The answer would still be right, but the saving would be lost for those users without anyone noticing.

I consider caching the parsed flags in a static variable and reject it. The readers receive a `Preferences` reference, so a cache would have to know which store it belongs to and when `activeFlagsKey` changes there, including writes that do not come from this class. The tests use their own preferences, so a process-wide value could carry over from one test to the next. Reading the text on every call keeps the store as the only source of truth.

Another option is to store the three flags with `setBool` under separate keys, since `Preferences` supports booleans. That would change the stored format, would need a migration for existing copies, and would turn one write into three. As far as the base for the file store shows, every write is followed by a save, so this would move cost to the writing side. The present text is good enough; only the way it is read is wasteful.

I also keep `_writeActiveFlags` on `Json` and `dumpJsonText` instead of assembling the string by hand. Writing happens on a settings change or when a user is bound, so it is not the hot path. It also keeps the stored text exactly what the shared JSON code produces. If that output ever changed, for instance by gaining spaces, the scanner would stop matching and the parser would still give correct answers. The failure mode is lost speed, not a wrong setting, and I say so in the comment above the function.

The member names now matter in one more place, so I define them once as `notifyMessagesKey`, `notifyCallsKey` and `notifySoundsKey`. The readers, the scanner and `_writeActiveFlags` share them. `_applyRemoteMap` and `toRemoteJson` use them as well, because the fallback in `readStoredFlag` looks for the same key in the full settings document. The values are the present spellings, so nothing changes in what is stored or exchanged with the server. The comment on the readers warns that a misspelt key reads as on. With constants a misspelt name no longer compiles, so that comment has to be reworded.

The constants are `char` arrays and not `std::string_view` objects for a practical reason. `flags` and `document` are indexed with string literals today, and an array constant has the same type as the literal it replaces, so the same `operator[]` is chosen. Where a `std::string_view` is wanted, as in `member`, `notFalse` and `activeFlagOrder`, the array converts implicitly.

A test should go through all eight combinations of the flags: apply them with `applyRemoteAppSettings`, then check both static readers. A second group should put text directly under `activeFlagsKey`: reordered members, added blanks, a missing member, a number in place of a boolean, a valid copy followed by extra characters, and a copy cut off before the closing brace. The last two must not be accepted by the scanner and have to reach the "local" fallback, so the test should store a false flag there and expect false. An assertion that the stored text equals the compact form with the three members in order would also reveal a writer that has drifted away from the scanner, which the answers alone cannot show.

@@ -4,9 +4,16 @@
  * document. Setters and settings from the server change the fields first and then go through save,
  * which writes the whole document and a small copy of the message, call and sound flags under one
  * fixed key. The static readers look at that copy first, so they need neither a repository object
- * nor the user's id.
+ * nor the user's id. A copy in the exact form that save writes is read straight from its text,
+ * without building a JSON document; any other text goes through the parser.
  */
 #include "features/notifications/push_settings_repository.h"
+
+#include <QLatin1String>
+#include <QStringView>
+#include <array>
+#include <optional>
+#include <string_view>
 
 #include "features/notifications/notifications_log.h"
 #include "platform/log.h"
@@ -26,6 +33,49 @@
 bool notFalse(const Json& object, std::string_view key) {
   const Json* value = member(object, key);
   return !(value && value->is_boolean() && !value->get<bool>());
+}
+
+// Member names of the three on/off flags, the same in the active copy and in the full settings.
+constexpr char notifyMessagesKey[] = "notifyMessages";
+constexpr char notifyCallsKey[] = "notifyCalls";
+constexpr char notifySoundsKey[] = "notifySounds";
+
+// The members of the active copy in the order in which _writeActiveFlags writes them.
+constexpr std::array<std::string_view, 3> activeFlagOrder = {notifyMessagesKey, notifyCallsKey,
+                                                             notifySoundsKey};
+
+// Moves `rest` past `token` when it starts with it; otherwise leaves `rest` as it is.
+bool takeToken(QStringView& rest, std::string_view token) {
+  const QLatin1String expected(token.data(), static_cast<qsizetype>(token.size()));
+  if (!rest.startsWith(expected)) return false;
+  rest = rest.mid(expected.size());
+  return true;
+}
+
+std::optional<bool> takeFlag(QStringView& rest) {
+  if (takeToken(rest, "true")) return true;
+  if (takeToken(rest, "false")) return false;
+  return std::nullopt;
+}
+
+// Reads one flag from the active copy without building a JSON document. Accepts only the compact
+// text that _writeActiveFlags produces, from the first character to the last; nullopt for any
+// other text, valid JSON or not, which is then left to the parser.
+std::optional<bool> scanActiveFlags(QStringView text, std::string_view key) {
+  std::optional<bool> found;
+  std::string_view opening = "{\"";
+  for (std::string_view name : activeFlagOrder) {
+    if (!takeToken(text, opening) || !takeToken(text, name) || !takeToken(text, "\":")) {
+      return std::nullopt;
+    }
+    const std::optional<bool> flag = takeFlag(text);
+    if (!flag) return std::nullopt;
+    if (name == key) found = flag;
+    opening = ",\"";
+  }
+  // Text that is cut short or goes on after the brace is not what was written.
+  if (!takeToken(text, "}") || !text.isEmpty()) return std::nullopt;
+  return found;
 }
 
 // The active copy decides as soon as it is a JSON object, even if it lacks the key, which then
@@ -34,6 +84,8 @@
 bool readStoredFlag(const Preferences& preferences, std::string_view key) {
   const std::optional<QString> flags = preferences.getString(PushSettingsRepository::activeFlagsKey);
   if (flags && !flags->isEmpty()) {
+    // Tests for a result, not for its value: a scanned false is an answer too.
+    if (const std::optional<bool> flag = scanActiveFlags(*flags, key)) return *flag;
     const std::optional<Json> parsed = parseJsonText(*flags);
     if (parsed && parsed->is_object()) return notFalse(*parsed, key);
   }
@@ -140,9 +192,9 @@
                        : PushPreviewPolicy::senderOnly;
   _allowInOverview = notFalse(map, "allowInOverview");
   _plaintextAllowed = isTrue(map, "plaintextAllowed");
-  _notifyMessages = notFalse(map, "notifyMessages");
-  _notifyCalls = notFalse(map, "notifyCalls");
-  _notifySounds = notFalse(map, "notifySounds");
+  _notifyMessages = notFalse(map, notifyMessagesKey);
+  _notifyCalls = notFalse(map, notifyCallsKey);
+  _notifySounds = notFalse(map, notifySoundsKey);
   const Json* actions = member(map, "quickActions");
   if (actions && actions->is_array()) {
     QStringList kept;
@@ -166,18 +218,20 @@
   document["previewPolicy"] = toJson(pushPreviewPolicyName(_previewPolicy));
   document["allowInOverview"] = _allowInOverview;
   document["plaintextAllowed"] = _plaintextAllowed;
-  document["notifyMessages"] = _notifyMessages;
-  document["notifyCalls"] = _notifyCalls;
-  document["notifySounds"] = _notifySounds;
+  document[notifyMessagesKey] = _notifyMessages;
+  document[notifyCallsKey] = _notifyCalls;
+  document[notifySoundsKey] = _notifySounds;
   document["quickActions"] = actions;
   return document;
 }
 
+// Keep the members and their order in step with activeFlagOrder. A copy in another form is still
+// read correctly, but every read of it then goes through the JSON parser.
 void PushSettingsRepository::_writeActiveFlags() {
   Json flags = Json::object();
-  flags["notifyMessages"] = _notifyMessages;
-  flags["notifyCalls"] = _notifyCalls;
-  flags["notifySounds"] = _notifySounds;
+  flags[notifyMessagesKey] = _notifyMessages;
+  flags[notifyCallsKey] = _notifyCalls;
+  flags[notifySoundsKey] = _notifySounds;
   _preferences.setString(activeFlagsKey, dumpJsonText(flags));
 }
 
@@ -231,13 +285,14 @@
   co_await save(true);
 }
 
-// The key must match the one _writeActiveFlags writes; a misspelt key would read as on.
+// The key must be one that _writeActiveFlags writes, so use the shared constants; an unknown key
+// would read as on.
 bool PushSettingsRepository::readNotifyMessagesEnabled(const Preferences& preferences) {
-  return readFlag(preferences, "notifyMessages");
+  return readFlag(preferences, notifyMessagesKey);
 }
 
 bool PushSettingsRepository::readNotifyCallsEnabled(const Preferences& preferences) {
-  return readFlag(preferences, "notifyCalls");
+  return readFlag(preferences, notifyCallsKey);
 }
 
 }  // namespace lumex
